Everything about a tunnel's IPv4 side except its ends and mode is fixed. tunnelIfHopLimit always reads 64, tunnelIfTOS always reads 0, the speed is always 100, and a complete tunnel stays up even when the interface that should carry it is down.

Interface mode of a tunnel should take `tunnel ttl` and `tunnel tos` (a number or `inherit`), `tunnel bandwidth`, and `tunnel route-via` with an interface name or `vlan N`, each with a `no` line that restores today's behaviour. A tunnel with a route-via interface should be up only while that interface is up. Untouched tunnels must read as they do now.

A `Tunnel` holds two addresses and a `method`, and nothing else about how its packets cross the IPv4 network. The table that describes tunnel interfaces fills the gap with constants: column 4, `tunnelIfHopLimit`, is 64 and column 6, `tunnelIfTOS`, is 0 for every row. `settle` passes a literal 100 as the speed. An operator who wants another hop limit, or a slower tunnel, has no place in the model where that could be kept.

The link state has a similar gap. `settle` calls `interfaces_.link` with `is_complete()` alone, and `is_complete()` looks only at source, destination and method. A tunnel whose packets are meant to leave through one particular VLAN interface therefore stays up when that interface goes down. The only event the class reacts to is `interface_removed`, and there it merely erases its own entry.

I want these four settings to sit beside the ends and the method, because they have the same owner and the same lifetime. `make` emplaces a `Tunnel` under its ifIndex and `interface_removed` erases it, so new members with default values come and go with the tunnel. A tunnel that is removed and made again starts with the defaults, and no second map has to be kept in step.

The defaults have to be exactly the present constants: 64, 0 and 100, and no route-via interface. The two tunnels that the constructor makes name only source, destination and method in their initialisers, so the new members go after `method` and take their defaults there. Those initialisers need no change, and the rows of both tunnels read as before.

Hop limit and type of service each need one value outside the ordinary range, meaning that the field is copied from the packet inside. For the hop limit this is 0 and for the type of service it is -1, which is how I understand the numbers of these two columns. I keep both as `std::int32_t`. A member pointer in the column list then gives the same four octets as the constants did, and -1 is wrapped exactly as the -1 of `tunnelIfFlowLabel` already is.

`tunnel ttl` takes 1 to 255, so nobody can type 0 and get the copying behaviour by accident; that needs the word `inherit`. `tunnel tos` takes 0 to 63, because the column counts the high six bits of the octet. The two settings differ only in name, range and numbers, so one small lambda makes their three lines each, in the way the existing `end` lambda does for source and destination.

I leave `tunnelIfFlowLabel` and the other constant columns alone. A flow label belongs to an IPv6 outer header, and these tunnels travel in IPv4, so its -1 is a correct answer and not a missing setting. `tunnelIfSecurity` stays at none, since nothing here encrypts. Making those columns settable would only let the table say things that cannot be true of such a tunnel.

For `tunnel route-via` I store an ifIndex, not a name. `Interfaces` can find an ifIndex by command-line name, and it reports events by ifIndex, so comparing numbers is all the event handlers need. I also accept `vlan N` as two words, because the line that enters a tunnel separates the kind from the number as well. For VLAN 20 that gives 1024 + 20, which is 1044.

The line refuses an interface that does not exist, because a typing error would otherwise take the tunnel down without an explanation. It also refuses any tunnel. A tunnel routed through itself could never settle sensibly, and two tunnels routed through each other would each wait for the other. With only non-tunnel interfaces allowed, a tunnel's link change never affects another tunnel, so the handlers cannot chase each other.

If the chosen interface is removed later, I keep the setting and let the tunnel go down. The ifIndex of a VLAN interface follows from its id, so the tunnel comes back when the interface is made again and is up. Clearing the setting on removal would be worse: the tunnel would come up with no restriction at all, which is the opposite of what was asked for. `has_way` checks that the interface exists before it asks `is_up`, so it does not depend on what `is_up` says about a missing one.

Three events matter: an interface is made, goes up or down, or is removed. Each calls one helper that settles the tunnels whose `via` is that ifIndex. Removal erases the tunnel's own entry first, as now. The events are documented as coming after the fact, so I ask `is_up` again and do not store the flag from `interface_went`. `link` probably announces nothing when the state is unchanged; that should be checked, but a repeated call would be harmless here.

As an example, take tunnel 1, ifIndex 897, with both ends in ipv6ip mode, and suppose VLAN interface 20 exists but is down. At present `settle(897)` calls `link(897, true, 100)` whatever VLAN 20 does. After `tunnel route-via vlan 20` and `tunnel bandwidth 50`, `is_complete()` is still true but `has_way` is false, so the call is `link(897, false, 50)`. When 1044 comes up, the handler settles 897 again and the call becomes `link(897, true, 50)`. After `tunnel ttl 200` column 4 reads 200 where it reads 64 today, and `no tunnel ttl` brings the 64 back.

`describe` would grow well past one screen with all this, and it already mixes tables, global lines, executive lines and interface-mode lines. I move the interface-mode part into `setting_lines`, which `describe` calls last, so the existing lines are still added in the same order. Some comments also need care: the one on `is_complete` says the tunnel can carry something, which is no longer decided there alone, and the one on `settle` lists what must trigger it.

A test should pin the defaults first: hop limit 64, type of service 0 and speed 100 for an untouched tunnel. Then it should set each value, read it back and undo it, including `inherit` for both header fields, and check that 0 and 256 are refused for `tunnel ttl` and 64 for `tunnel tos`. For `tunnel route-via` it should take the carrying interface down and up, remove it and make it again, and follow the tunnel's state each time. It should also check that an unknown name and a tunnel's name are refused and leave the earlier setting in place, and that `no tunnel route-via` brings a complete tunnel up again at once.

@@ -1,4 +1,5 @@
-// Tunnels of IPv6 over IPv4: their interfaces, their ends, and the lines that make, set and remove them.
+// Tunnels of IPv6 over IPv4: their interfaces, their ends, how their packets cross the IPv4 network, and the lines that
+// make, set and remove them.
 #include "switch/interfaces.h"
 
 #include <fmt/format.h>
@@ -17,6 +18,15 @@
 constexpr std::uint32_t k6to4 = 11;
 constexpr std::uint32_t kIpv6OverIpv4 = 12;
 constexpr std::uint32_t kIsatap = 13;
+
+// What a tunnel starts with, and what the "no" lines go back to
+constexpr std::int32_t kHopLimit = 64;
+constexpr std::int32_t kTos = 0;
+constexpr std::uint32_t kMbps = 100;
+
+// What tunnelIfTable has for a field that is copied from the header of the packet inside
+constexpr std::int32_t kCopiedHopLimit = 0;
+constexpr std::int32_t kCopiedTos = -1;
 
 struct Tunnel {
     using Address = std::array<unsigned char, 4>;
@@ -24,8 +34,17 @@
     Address source{}, destination{};  // zeros: none
     // A new tunnel and "no tunnel mode" both give kOther, which is_complete never accepts.
     std::uint32_t method = kOther;
-
-    // It can carry something: 6to4 and ISATAP find the other end by each packet's address.
+    // Fields of the IPv4 header, in the numbers of tunnelIfTable: 1 to 255 or kCopiedHopLimit, and
+    // the high six bits of the octet, 0 to 63, or kCopiedTos.
+    std::int32_t hop_limit = kHopLimit;
+    std::int32_t tos = kTos;
+    std::uint32_t mbps = kMbps;
+    // The ifIndex of the interface that its packets have to leave through; 0: any will do. It stays
+    // when that interface is removed, so the tunnel comes back with it.
+    std::uint32_t via = 0;
+
+    // Its ends suffice for its method: 6to4 and ISATAP find the other end by each packet's address.
+    // Whether the packets have a way out is for Tunnels::has_way.
     bool is_complete() const {
         const bool finds_end = method == k6to4 || method == kIsatap;
         // Example: 6to4 with a source and no destination is complete; ipv6ip with the same source
@@ -38,12 +57,22 @@
 public:
     explicit Tunnels(Switch&);
     void describe(Description&) override;
-    // Keeps tunnels_ in step with the interfaces, whichever way an interface goes.
-    void interface_removed(std::uint32_t ifindex) override { tunnels_.erase(ifindex); }
+    // Keeps tunnels_ in step with the interfaces, whichever way an interface goes. Tunnels that go
+    // through the removed one lose their way.
+    void interface_removed(std::uint32_t ifindex) override {
+        tunnels_.erase(ifindex);
+        settle_over(ifindex);
+    }
+    void interface_made(std::uint32_t ifindex) override { settle_over(ifindex); }
+    void interface_went(std::uint32_t ifindex, bool /*up*/) override { settle_over(ifindex); }
 
 private:
     void make(std::uint32_t number, const Tunnel& tunnel);
     void settle(std::uint32_t ifindex);
+    void settle_over(std::uint32_t via);
+    bool has_way(const Tunnel& tunnel) const;
+    void route(Tunnel& tunnel, std::uint32_t via) const;
+    void setting_lines(Description& d);
     Rows config_rows() const;
     void check_creation(const Arguments& said) const;
     void check_destruction(const Arguments& said) const;
@@ -62,8 +91,8 @@
 
 void Tunnels::make(std::uint32_t number, const Tunnel& tunnel) {
     const std::uint32_t ifindex = kTunnelIfIndexBase + number;
-    // An existing tunnel is left as it is, so entering "interface tunnel 1" again keeps its ends
-    // and mode and makes no second interface.
+    // An existing tunnel is left as it is, so entering "interface tunnel 1" again keeps all that is
+    // set for it and makes no second interface.
     if (!tunnels_.emplace(ifindex, tunnel).second) return;
     const std::string name = fmt::format("tunnel{}", number);
     interfaces_.make(ifindex, {.name = name, .description = "IPv6 over IPv4 " + name, .type = 131});
@@ -71,9 +100,33 @@
     settle(ifindex);
 }
 
-// The interface is up exactly when the tunnel is complete; this must run after any change of ends
-// or method.
-void Tunnels::settle(std::uint32_t ifindex) { interfaces_.link(ifindex, tunnels_.at(ifindex).is_complete(), 100); }
+// The interface is up exactly when the tunnel is complete and has a way out; this must run after any
+// change of ends, method, bandwidth or way, and after any change of the interface that is its way.
+void Tunnels::settle(std::uint32_t ifindex) {
+    const Tunnel& tunnel = tunnels_.at(ifindex);
+    interfaces_.link(ifindex, tunnel.is_complete() && has_way(tunnel), tunnel.mbps);
+}
+
+// Settles the tunnels that go through an interface. No tunnel goes through another one, so this does
+// not lead from tunnel to tunnel.
+void Tunnels::settle_over(std::uint32_t via) {
+    for (const auto& [ifindex, tunnel] : tunnels_)
+        if (tunnel.via == via) settle(ifindex);
+}
+
+// A tunnel that is not bound to an interface always has one.
+bool Tunnels::has_way(const Tunnel& tunnel) const {
+    if (tunnel.via == 0) return true;
+    return interfaces_.find(tunnel.via) != nullptr && interfaces_.is_up(tunnel.via);
+}
+
+// Binds a tunnel to an interface, which has to be there but need not be up.
+void Tunnels::route(Tunnel& tunnel, std::uint32_t via) const {
+    require(interfaces_.find(via) != nullptr, "there is no such interface");
+    // This also keeps a tunnel from going through itself.
+    require(!tunnels_.contains(via), "a tunnel does not go through a tunnel");
+    tunnel.via = via;
+}
 
 // By source and destination, each with type and length, method and number.
 Index config_index(std::uint32_t ifindex, const Tunnel& tunnel) {
@@ -141,9 +194,9 @@
              .rows = rows_of(tunnels_, {{1, "tunnelIfLocalAddress", &Tunnel::source},
                                         {2, "tunnelIfRemoteAddress", &Tunnel::destination},
                                         {3, "tunnelIfEncapsMethod", &Tunnel::method},
-                                        {4, "tunnelIfHopLimit", 64},
+                                        {4, "tunnelIfHopLimit", &Tunnel::hop_limit},
                                         {5, "tunnelIfSecurity", 1},  // none
-                                        {6, "tunnelIfTOS", 0},
+                                        {6, "tunnelIfTOS", &Tunnel::tos},
                                         {7, "tunnelIfFlowLabel", -1},   // none
                                         {8, "tunnelIfAddressType", 1},  // IPv4
                                         {9, "tunnelIfLocalInetAddress", &Tunnel::source},
@@ -176,6 +229,11 @@
     executive.line("snmp check tunnel create " + row, [this](const Arguments& said) { check_creation(said); });
     executive.line("snmp check tunnel destroy " + row, [this](const Arguments& said) { check_destruction(said); });
 
+    setting_lines(d);
+}
+
+// The lines of interface mode that only tunnels take.
+void Tunnels::setting_lines(Description& d) {
     // The lines serve tunnel ifIndexes alone; settle is given with them to recompute the link of
     // the entered tunnel.
     const Lines<Tunnel> tunnel =
@@ -198,6 +256,32 @@
     tunnel.set("tunnel mode ipv6ip", &Tunnel::method, kIpv6OverIpv4);
     tunnel.set("tunnel mode ipv6ip 6to4", &Tunnel::method, k6to4);
     tunnel.set("tunnel mode ipv6ip isatap", &Tunnel::method, kIsatap);
+
+    // Makes the lines for one field of the IPv4 header: a number in its range, "inherit" to copy the
+    // field from the packet inside, and the "no" line.
+    const auto field = [&tunnel](const std::string& name, const std::string& range, std::int32_t Tunnel::*which,
+                                 std::int32_t copied, std::int32_t initial) {
+        tunnel.number("tunnel " + name + " " + range, which);
+        tunnel.set("tunnel " + name + " inherit", which, copied);
+        tunnel.set("no tunnel " + name, which, initial);
+    };
+    // A hop limit of 0 is no number to give: in the table it means that the field is copied.
+    field("ttl", "{1..255}", &Tunnel::hop_limit, kCopiedHopLimit, kHopLimit);
+    field("tos", "{0..63}", &Tunnel::tos, kCopiedTos, kTos);
+
+    // In megabits per second, as interfaces count their speed.
+    tunnel.number("tunnel bandwidth {1..10000}", &Tunnel::mbps);
+    tunnel.set("no tunnel bandwidth", &Tunnel::mbps, kMbps);
+
+    // The interface is given by its name in one word, or a VLAN's as "vlan 20". An unknown name
+    // gives ifIndex 0, which no interface has, so route refuses it.
+    tunnel.line("tunnel route-via {word}", [this](Tunnel& t, const Arguments& said) {
+        route(t, interfaces_.find(said[0].text));
+    });
+    tunnel.line(fmt::format("tunnel route-via vlan {{1..{}}}", kLastVlan), [this](Tunnel& t, const Arguments& said) {
+        route(t, kVlanIfIndexBase + said[0].number);
+    });
+    tunnel.set("no tunnel route-via", &Tunnel::via, 0);
 }
 
 }  // namespace
